File names may contain ASCII control characters such as a newline, a tab or an escape. displayName passes them through unchanged today, so a newline in a name reaches a list row or a path field as a real line break, and other control characters show as nothing useful. Names and paths shown through displayName should show each ASCII control character as \xNN in upper-case hexadecimal, the same form that undecodable bytes already have, whether the name is UTF-8, GB18030 or neither. displayText must keep its present output, because messages may contain intentional line breaks.

The gap is in how displayName treats well-formed input. Its first statement returns fromUtf8(bytes) as soon as isUtf8 accepts the string, and a control character is perfectly good UTF-8. A newline, a tab or an escape therefore goes straight into the resulting QString. The same happens one level down in displayPart, which returns fromUtf8(part) for a valid part and the decoded text for a GB18030 part. Only bytes outside a UTF-8 sequence ever become \xNN.

A Unix file system allows every byte except the slash and NUL in a name, so such names are legal, even if they usually come from a script mistake. The file list model and the found files model both feed displayName results into their rows, where a name is expected to fit on one line. A real line break there can make one name look like two or hide its second half, and the user gets no hint about what the name really contains.

The obvious shortcut is to escape control characters in displayText as well, so that both functions behave alike. I do not want that, because displayText also carries exception texts, status texts and the bodies of message boxes. Line breaks in those texts are probably deliberate, and showing them as \x0A would damage good messages. The difference between the two functions is real: a name is a single-line item, while a message is prose. So the choice has to be a parameter of the shared code, and each public function fixes its own value.

The loop in displayText already does most of the work. It keeps a run of valid sequences, flushes the run when it meets a bad byte, writes that byte as \xNN and starts a new run after it. A control character in a name needs exactly the same treatment, with a different reason for ending the run. I therefore move the loop into a helper, escapeBytes, which takes a Controls value of Keep or Escape. A second loop over a finished QString would also work, but it would repeat the hexadecimal formatting, and the two copies could drift apart.

Inside escapeBytes a byte is escaped when utf8SequenceAt returns 0, or when the caller asks for Controls::Escape and isControl accepts the byte at the start of the sequence. In both cases exactly one byte is consumed. That is correct for controls because an ASCII character is always a sequence of length 1. With Controls::Keep the second condition is never true, so displayText gets the same runs and the same escapes as before.

I limit isControl to the values below 0x20 and to 0x7F. These are single bytes in UTF-8 and in GB18030, and neither encoding uses those values inside a longer sequence. This has two useful consequences. hasControl can scan raw bytes without decoding them first, and the two digits shown are always the byte that is really in the name. Wider Unicode controls have different bytes in the two encodings, so an escape made after decoding GB18030 would show bytes that the name does not contain.

The GB18030 branch needs one extra step, because fromGb18030 returns a QString while escapeBytes reads UTF-8 bytes. I convert the decoded text with toUtf8 and pass that on. Chinese characters survive the round trip, and an ASCII control keeps its value through it. The extra conversion only happens for parts that are not UTF-8, which should be the rare case, so its cost does not worry me.

Take the name a, newline, b, that is the bytes 61 0A 62. Under the present lines isUtf8 accepts it, and displayName returns three characters with a real line break in the middle. Under the new lines hasControl finds 0A, the early return is skipped, and displayPart hands the bytes to escapeBytes. It flushes "a", writes \x0A and finishes with "b", so the user sees a\x0Ab on one line. displayText still returns the original three characters for the same bytes.

A GBK name behaves the same way. The bytes C4 E3 0A BA C3 are not valid UTF-8, because E3 cannot follow C4 as a continuation byte. They decode as 你, a newline and 好, and today the newline is returned as it is. Afterwards the result is 你\x0A好. A part that is neither encoding, such as a tab followed by FF, becomes \x09\xFF, where today the tab stays raw in front of \xFF.

The early return in displayName is worth keeping, because the list models call this function for their rows and nearly every name is clean UTF-8. It now requires that hasControl is false as well, which adds one cheap pass over a short string. A name with a control character takes the longer route through the parts, and a valid part there goes to escapeBytes without trying GB18030.

Callers get a different string only for names that contain such a character. The TForm2 code that compares displayName of a folder path with the text of Edit1 uses displayName on both sides, so the comparison should still match. The declaration of displayName says that its result is for display only and that the real bytes are kept elsewhere, so the new escapes should never be read back as a path. The directory history fields also receive this text, and it is worth checking that they follow that rule.

Tests should pin down a newline, a tab and 0x7F in a UTF-8 name, a newline between two GBK characters, and a control next to an undecodable byte. One case should put a control in a single part of a longer path and check that the other parts and the slashes stay as they are. Another should check that displayText keeps a newline both in valid text and in text that also contains a bad byte, since those two inputs take different routes. The existing expectations for \x80x and the mixed path contain no controls, so they hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns byte strings into display text. utf8SequenceAt checks one UTF-8 sequence from its lead
  * byte and the allowed range of its second byte, and isUtf8 walks a whole string with it.
- * displayText keeps the valid runs and writes each other byte as \xNN. displayName splits a path
- * at '/' and tries UTF-8, then GB18030, then displayText on each part. Both public functions
- * return valid UTF-8 input at once.
+ * escapeBytes keeps the valid runs and writes each other byte as \xNN, and the ASCII control
+ * characters too when asked. displayText leaves control characters alone, since messages have line
+ * breaks. displayName splits a path at '/', tries UTF-8, then GB18030, then escapeBytes on each
+ * part, and escapes control characters in all three cases. Valid UTF-8 input is returned at once,
+ * by displayName only when it has no control character.
  */
 #include "widgets/TextConversion.h"
 
@@ -59,6 +61,26 @@
     return length;
 }
 
+// What escapeBytes does with ASCII control characters.
+enum class Controls { Keep, Escape };
+
+// An ASCII control character. Neither UTF-8 nor GB18030 uses these values
+// inside a longer sequence, so raw bytes can be tested one by one.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControl(std::string_view bytes)
+{
+    for (const char c : bytes) {
+        if (isControl(c))
+            return true;
+    }
+    return false;
+}
+
 bool isUtf8(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -73,6 +95,30 @@
 QString fromUtf8(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes as UTF-8, with \xNN for each byte outside a valid sequence and,
+// with Controls::Escape, for each ASCII control character.
+QString escapeBytes(std::string_view bytes, Controls controls)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8SequenceAt(bytes, at);
+        if (length != 0 && !(controls == Controls::Escape && isControl(bytes[at]))) {
+            at += length;
+            continue;
+        }
+        // Flushes the run before the escaped byte: "a\xFFb" gives "a", then "\xFF", and the
+        // final append adds "b".
+        text += fromUtf8(bytes.substr(runStart, at - runStart));
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        runStart = ++at;
+    }
+    text += fromUtf8(bytes.substr(runStart));
+    return text;
 }
 
 // The part as GB18030 when every byte of it belongs to a valid GB18030
@@ -93,10 +139,15 @@
 QString displayPart(std::string_view part)
 {
     if (isUtf8(part))
-        return fromUtf8(part);
-    if (std::optional<QString> text = fromGb18030(part))
-        return *text;
-    return displayText(part);
+        return escapeBytes(part, Controls::Escape);
+    if (const std::optional<QString> text = fromGb18030(part)) {
+        // An ASCII control character is the same byte in both encodings, so the escape still
+        // shows the byte of the name.
+        const QByteArray utf8 = text->toUtf8();
+        return escapeBytes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                           Controls::Escape);
+    }
+    return escapeBytes(part, Controls::Escape);
 }
 
 } // namespace
@@ -105,28 +156,13 @@
 {
     if (isUtf8(bytes))
         return fromUtf8(bytes);
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t runStart = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (const std::size_t length = utf8SequenceAt(bytes, at)) {
-            at += length;
-            continue;
-        }
-        // Flushes the valid run before the bad byte: "a\xFFb" gives "a", then "\xFF", and the
-        // final append adds "b".
-        text += fromUtf8(bytes.substr(runStart, at - runStart));
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        runStart = ++at;
-    }
-    text += fromUtf8(bytes.substr(runStart));
-    return text;
+    return escapeBytes(bytes, Controls::Keep);
 }
 
 QString displayName(std::string_view bytes)
 {
-    if (isUtf8(bytes))
+    // A name is shown on one line, so a line break or other control character in it must not pass.
+    if (isUtf8(bytes) && !hasControl(bytes))
         return fromUtf8(bytes);
     QString text;
     std::size_t start = 0;
